Reading or checking a file leaves its descriptor open when an exception cuts the work short. The text of a large file may not fit in memory, and a refusal's wording function may itself throw. In both cases the file stays open for the rest of the process, and enough such failures exhaust the descriptors it may hold. Make sure that the descriptor is released however a read or a check ends, whether by success, refusal, system error or exception. Results, messages and error codes must stay as they are, and the exception must still reach the caller.

The descriptor is a plain `int` today, and each way out has to remember to close it. `openRegular` collects its refusals in a local `error` so that they share one `::close(fd)`. `read` uses a `fail` lambda that closes before it hands back the error, and it calls `::close(fd)` again before `return data`. `check` closes `*opened` itself. All the ordinary returns are covered, so the code is correct as long as nothing throws.

Several calls made while the descriptor is open can throw, however. `data.reserve` asks for the size of the file plus one byte in a single allocation, so it is the likeliest to fail with `std::bad_alloc`. `data.append` can throw too if the file grows past what was reserved. `say.notRegular` and `say.tooLarge` return a `std::string` and are function pointers supplied by the caller, so they may throw as well. An exception runs no `::close`, and the number that would be needed for closing is lost with the stack frame.

Take a regular file of 3,000,000 bytes within the limit, opened as descriptor 7. `reserve` is asked for 3,000,001 bytes, and suppose that this throws. Under the present lines the exception leaves `read` and descriptor 7 stays open until the process ends. Under the new lines unwinding destroys `opened`, its destructor closes 7, and the same `std::bad_alloc` goes on to the caller. Whether a caller further up catches it and carries on still has to be checked, but the leak only matters in a process that does.

The second example is a folder passed to `check`. Opening a folder with `O_RDONLY` succeeds, say as descriptor 5, `fstat` succeeds and `S_ISREG` is false. If `say.notRegular` returns normally, the present lines close 5 and return its text with code 0, and the new lines give the same result. If `say.notRegular` throws, the present lines skip the shared `::close(fd)` and leave 5 open, whereas the new lines close it while the exception passes through `openRegular`.

I could wrap the body of `read` in a `try` block that closes and rethrows, but that adds one more manual close to the ones already there, and `openRegular` would need the same block. Allocating before the file is opened does not work either, because the size to reserve comes from `fstat` on the open descriptor. Ownership by an object is the better fit. A small move-only `Descriptor` in the anonymous namespace closes in its destructor, and `openRegular` returns it inside `Expected`. It then covers returns and exceptions alike, and the `fail` lambda and the `else if` chain are no longer needed.

The move needs some care, because `openRegular` passes its local object into the result. The move constructor sets the source to -1 with `std::exchange`, and the destructor ignores negative values, so exactly one object closes the descriptor. Declaring the move constructor also rules out copies, which would close twice. I delete move assignment because nothing here needs it. `Expected` takes its value by parameter and moves it into the variant, so it can hold a move-only type. I build the result explicitly with `std::move`, because older compilers may not treat the returned local as an rvalue when the constructor takes its parameter by value.

The order around `errno` must not change. `::close` can overwrite `errno`, so the number has to be read first. In `return systemError(errno)` the returned value is built before the locals are destroyed, so the message and the code still come from the failing `open`, `fstat` or `read`. When `open` itself fails, the object holds -1 and the destructor makes no system call at all.

Callers need no change. `read` and `check` keep their signatures, and `RegularFile.cpp`, which passes the result of `regularfile::check` on through `worded`, gets the same `Status` as before. `read` still takes a plain `fd` from the owner, so the `::read` call and its retry on `EINTR` stay as they stand. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test does not need to exhaust memory. A `Wording` whose `notRegular` throws, used on a folder, reaches the leak through both `read` and `check`, and a throwing `tooLarge` with a limit below the file's size reaches the other refusal. The test should pin down that the exception arrives unchanged and that the process holds as many open descriptors afterwards as before. It should also confirm that a successful read returns the full text, that a missing path still gives `ENOENT`, and that neither leaves a descriptor open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ini/HugePages.h"
 
@@ -16,36 +17,42 @@
 
 Error systemError(int code) { return Error{std::strerror(code), code}; }
 
+// Owns an open descriptor and closes it on every way out, also when an
+// exception passes: the text of a large file may not fit in memory, and the
+// functions that word a refusal may throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 when opening failed or another object has taken over
+};
+
 // Opens `path` without blocking (opening a FIFO with no writer would wait for
 // one) and checks what it is; the open descriptor, or why not.
-Expected<int> openRegular(const std::string& path, std::uintmax_t limit, const Wording& say, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return systemError(errno);
-  Error error;
-  if (::fstat(fd, &st) != 0) {
-    error = systemError(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = Error{say.notRegular(path, st.st_mode)};
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    error = Error{say.tooLarge(path, limit)};
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return error;
+Expected<Descriptor> openRegular(const std::string& path, std::uintmax_t limit, const Wording& say, struct stat& st) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return systemError(errno);
+  if (::fstat(file.get(), &st) != 0) return systemError(errno);
+  if (!S_ISREG(st.st_mode)) return Error{say.notRegular(path, st.st_mode)};
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return Error{say.tooLarge(path, limit)};
+  return Expected<Descriptor>(std::move(file));
 }
 
 }  // namespace
 
 Expected<std::string> read(const std::string& path, std::uintmax_t limit, const Wording& say) {
   struct stat st {};
-  const Expected<int> opened = openRegular(path, limit, say, st);
+  const Expected<Descriptor> opened = openRegular(path, limit, say, st);
   if (!opened) return opened.error();
-  const int fd = *opened;
-  auto fail = [&](Error error) {
-    ::close(fd);
-    return error;
-  };
+  const int fd = opened->get();
   std::string data;
   // One byte more than the size, so reaching the end needs no reallocation.
   data.reserve(static_cast<size_t>(st.st_size) + 1);
@@ -59,22 +66,20 @@
     const ssize_t n = ::read(fd, chunk.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(systemError(errno));
+      return systemError(errno);
     }
     if (n == 0) break;
     data.append(chunk.get(), static_cast<size_t>(n));
     // The file has grown while being read.
-    if (data.size() > limit) return fail(Error{say.tooLarge(path, limit)});
+    if (data.size() > limit) return Error{say.tooLarge(path, limit)};
   }
-  ::close(fd);
   return data;
 }
 
 Status check(const std::string& path, std::uintmax_t limit, const Wording& say) {
   struct stat st {};
-  const Expected<int> opened = openRegular(path, limit, say, st);
+  const Expected<Descriptor> opened = openRegular(path, limit, say, st);
   if (!opened) return opened.error();
-  ::close(*opened);
   return {};
 }
 
